Listening on "localhost:port" passes the loopback check, but the name then goes to a call that takes only numeric addresses. Let it listen on 127.0.0.1, or on ::1 when any free port will do and 127.0.0.1 is unavailable, so that the usual local name works.

HttpServer::listen splits the address, asks isLoopbackHost about the host, and passes that same host string to platform::listenTcp. The two ends of that path disagree. isLoopbackHost is documented as true for "localhost", 127.x.x.x and ::1, while listenTcp is documented as taking a numeric address. So "localhost:0" is accepted as loopback and then handed on as a name that the socket call does not promise to understand. The user would probably get a "listen tcp localhost:0: ..." error for an address that the check has just approved.

I want to settle the name before the socket call, in a small helper beside kBacklog. Narrowing isLoopbackHost instead would refuse a reasonable address, and it may also serve other checks. A resolver lookup is more than this needs, and its answer could depend on the machine's hosts file. Fixed loopback addresses keep the guarantee that the server is reachable only locally. 127.0.0.1 goes first because it is the address that the existing error text recommends.

A machine without IPv4 loopback can still offer ::1, so a second attempt there is useful, but only for port 0. With a fixed port, a failure on 127.0.0.1 may mean that another program already holds the port. Moving silently to ::1 would then leave two programs behind the same localhost address, so that failure has to be reported. If both attempts fail, I return the 127.0.0.1 error, since that is the address tried first. The message built in listen still quotes the address as the caller gave it.

For "localhost:0", listenTcp receives "localhost" and 0 today; afterwards it receives "127.0.0.1" and 0, then "::1" and 0 only if the first call fails. For "127.0.0.1:50123" it receives the same host, port and backlog as before. A test should listen on "localhost:0" and check that it succeeds with a non-zero port. Another should occupy a port on 127.0.0.1 and check that "localhost" with that port fails.

@@ -13,6 +13,20 @@
 // Connections the system keeps waiting to be accepted: a browser opens six
 // at once, and a burst of many more is accepted without a wait.
 constexpr int kBacklog = 1024;
+
+// Listens on a loopback host. The name "localhost" stands for 127.0.0.1, as
+// listenTcp takes numeric addresses only; where that address cannot be had,
+// a server that takes any free port listens on ::1 instead. A fixed port gets
+// no second try: another program may hold it, and the user must learn of that.
+std::expected<platform::Socket, std::string> listenLoopback(const std::string& host, int port) {
+  if (host != "localhost") return platform::listenTcp(host, port, kBacklog);
+  auto sock = platform::listenTcp("127.0.0.1", port, kBacklog);
+  if (!sock && port == 0) {
+    auto six = platform::listenTcp("::1", port, kBacklog);
+    if (six) return six;
+  }
+  return sock;  // when both fail, the error of the address tried first
+}
 
 // Whether a connection comes from this program's user. Refusals are logged
 // once: another user could fill the log otherwise.
@@ -43,7 +57,7 @@
   if (!splitHostPort(addr, host, port)) return fail(Error::internal("listen tcp " + addr + ": bad address"));
   if (!isLoopbackHost(host))
     return fail(Error::internal("listen tcp " + addr + ": not a loopback address (use 127.0.0.1)"));
-  auto sock = platform::listenTcp(host, port, kBacklog);
+  auto sock = listenLoopback(host, port);
   if (!sock) return fail(Error::internal("listen tcp " + addr + ": " + sock.error()));
   listener_ = *sock;
   std::string ip;
